The three-loop tick benchmark times lists of different lengths over the same number of steps. A longer list therefore also means more to send per tick, and the result cannot show whether a tick's cost grows with list length alone. It should gain a size with 100,000 notes in each list and the same notes per step as the 10,000 size, and report messages per tick and time per message. In a full run it also leaves Acc2 switched on for the on-point benchmark, which is meant to measure Main and Acc only. That benchmark should measure just those two, whatever ran earlier.

BM_TickAllThreeLoops has two sizes today: 10000 / 3 notes per list for Arg 0 and 10000 for Arg 1. Both are laid over 250 steps, because playBigLoop and fillBigList are called without a step count and both loop lengths are set to 250. Going from Arg 0 to Arg 1 therefore changes two things at once: the lists get longer, and each step holds about three times as many events. If the tick gets slower, the benchmark cannot say whether it is sending more or walking further through the lists.

The density can be worked out from the values. Arg 1 puts 10,000 events over 250 steps, which is 40 events per step in each list. Simply raising the count to 100,000 over the same 250 steps would give 400 per step, and the tick would be slower for the obvious reason. With 100,000 events over 2,500 steps the density is again 40 per step. Arg 2 uses those values, so it differs from Arg 1 only in how long the lists and loops are. The on-point benchmark already follows the same rule with steps = notes / 40, but it is meant for Main and Acc, so Acc2 has no such measurement.

Equal density is only useful if the result shows the cost per message. The present timing loop calls Timer1Timer and discards the record of sent messages every 1,024 ticks without counting them. tickCountingMessages in the shared benchmark header runs the same tick, empties the record at the same interval outside the timing, and adds messages_per_tick and per_message. I use it in place of the hand-written loop. I leave clearSounding at its default of false, because the present loop does not clear the notes sounding per channel either. The only extra work inside the timing is a test for an empty beforeTick function, which is negligible next to a tick.

The second problem is state that outlives a benchmark. The player is one object for the whole process, and BM_TickAllThreeLoops sets p.ntrlon to true without ever setting it back. The on-point benchmark then builds new Main and Acc lists but touches neither ntrlon nor ntrlst. In a full run it therefore starts with Acc2 still enabled and the old Acc2 list in place, while a run filtered to that benchmark alone probably starts with Acc2 off. The same benchmark name can stand for two different workloads.

I could reset ntrlon at the end of the three-loop benchmark, but then the on-point benchmark would still depend on every earlier one tidying up after itself. It is safer for each benchmark to state which loops it wants. The two setups are nearly identical anyway: Main list, Acc list, loop length, the Acc "On" click, divisor and pulses. I put them into one function, playLoops, which takes the note count, the step count and whether Acc2 plays. It assigns p.ntrlon = acc2 in both cases, so a benchmark without Acc2 actively switches it off.

Inside playLoops I keep the order that could matter. The lists and loop lengths are set before playsustClick. The divisors accsfv and acc2sfv and the ntrlon flag are set after it, as they are now, because the click handler may read or reset some of that state. The Acc2 list, acc2loop and acc2sfv are written only when Acc2 is wanted, so the on-point benchmark does not start changing Acc2 settings it never used. pulsesOn stays last. The on-point benchmark still adjusts ChanRepeat, chanrepeat2 and the trigger channels after that call, so its own choices still win.

I also considered a separate benchmark for the long lists. It would need its own 10,000-note case as a baseline, and that would repeat Arg 1 exactly. Adding Arg 2 to the existing registration gives the comparison directly and leaves the names for Arg 0 and Arg 1 as they are. Their workloads stay the same as well: 3,333 or 10,000 notes per list over 250 steps, with all three loops playing.

Some differences will be noticed. Arg 0 and Arg 1 gain the two counters, and setting QV_TICK_CLASSIFY now gives the wire counters for this benchmark too, since tickCountingMessages handles that variable. On-point times from a full run will probably drop, because Acc2 no longer takes part, so they should not be compared with older full runs. The header comment has to describe Arg 2 and say that per_message is the figure to watch, because the limits of 0.1 ms and 0.3 ms belong to the first two sizes.

These are benchmarks, so there is no assertion to add. Two checks are worth making by hand. messages_per_tick should be about equal for Arg 1 and Arg 2, which confirms that the density matches, and per_message should then be close as well. The on-point benchmark should report the same messages_per_tick in a full run as when it is filtered to run alone, which confirms that Acc2 no longer carries over.

@@ -1,6 +1,8 @@
 // One Player 1 clock tick with the Main, Acc and Acc2 loops playing, "Chan Pulse", "Acc Pulse"
 // and the keyboard's Acc trigger on: 10,000 notes in all (Arg 0), and 10,000 in each list
-// (Arg 1). Under 0.1 ms and 0.3 ms a tick. Then the on-point triggers at their counters.
+// (Arg 1). Under 0.1 ms and 0.3 ms a tick. Arg 2 holds 100,000 in each list over ten times the
+// steps, so a tick has as much to send as with Arg 1: `per_message` must stay flat between the
+// two. Then the on-point triggers at their counters.
 #include "player_common.h"
 
 #include "keyboard/piangraph.h"
@@ -10,38 +12,40 @@
 
 namespace {
 
+// The Main and Acc loops, and with `acc2` the Acc2 loop, of `notes` events each over `steps`
+// steps, playing with "Chan Pulse", "Acc Pulse" and the keyboard's Acc trigger on. Without
+// `acc2` that loop is turned off: an earlier benchmark of the run may have left it on.
+void playLoops(Tmidiplayer &p, int notes, int steps, bool acc2)
+{
+    playerbench::playBigLoop(notes, steps);
+    p.mfsustst = newlist();
+    playerbench::fillBigList(p.mfsustst, notes, 40, steps);
+    p.loopnums[17] = steps;
+    if (acc2) {
+        p.ntrlst = newlist();
+        playerbench::fillBigList(p.ntrlst, notes, 40, steps);
+        acc2loop = steps;
+    }
+    p.msustinit = true;
+    p.playsustClick();  // the Acc "On"
+    p.accsfv = 1;
+    if (acc2)
+        p.acc2sfv = 1;
+    p.ntrlon = acc2;
+    playerbench::pulsesOn(p, 2, 2);
+}
+
 void BM_TickAllThreeLoops(benchmark::State &state)
 {
     playerbench::startProgram();
-    const int each = state.range(0) == 0 ? 10000 / 3 : 10000;
-    Tmidiplayer &p = *midiplayer;
-    playerbench::playBigLoop(each);
-    p.mfsustst = newlist();
-    playerbench::fillBigList(p.mfsustst, each, 40);
-    p.ntrlst = newlist();
-    playerbench::fillBigList(p.ntrlst, each, 40);
-    p.loopnums[17] = 250;
-    acc2loop = 250;
-    p.msustinit = true;
-    p.playsustClick();  // the Acc "On"
-    p.accsfv = p.acc2sfv = 1;
-    p.ntrlon = true;
-    playerbench::pulsesOn(p, 2, 2);
-    playerbench::memory().clearSent();
-    long n = 0;
-    for (auto _ : state) {
-        p.Timer1Timer(p.Timer1);
-        if (++n % 1024 == 0) {
-            state.PauseTiming();
-            playerbench::memory().clearSent();
-            state.ResumeTiming();
-        }
-    }
-    playerbench::memory().clearSent();
+    const int each = state.range(0) == 0 ? 10000 / 3 : state.range(0) == 1 ? 10000 : 100000;
+    const int steps = state.range(0) == 2 ? 2500 : 250;  // Arg 2: as many notes a step as Arg 1
+    playLoops(*midiplayer, each, steps, true);
+    playerbench::tickCountingMessages(state);
     state.SetItemsProcessed(state.iterations());
     storeplay = false;
 }
-BENCHMARK(BM_TickAllThreeLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAllThreeLoops)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One tick with the Main and Acc loops playing and the keyboard's Fill held, so every Main step
 // runs the on-point triggers at their counters over the Main and Acc lists: "On-Point Trig" and
@@ -54,14 +58,7 @@
     const int notes = int(state.range(0)), steps = notes / 40;
     playerbench::startProgram();
     Tmidiplayer &p = *midiplayer;
-    playerbench::playBigLoop(notes, steps);
-    p.mfsustst = newlist();
-    playerbench::fillBigList(p.mfsustst, notes, 40, steps);
-    p.loopnums[17] = steps;
-    p.msustinit = true;
-    p.playsustClick();  // the Acc "On"
-    p.accsfv = 1;
-    playerbench::pulsesOn(p, 2, 2);
+    playLoops(p, notes, steps, false);
     const bool pulses = state.range(1) == 1;
     p.ChanRepeat->setChecked(pulses);
     p.chanrepeat2->setChecked(pulses);
